When a read from a token archive fails partway through a token, the archive stays positioned inside that token. The next read then starts in the middle of it and can return leftovers as if they were a valid value, which is worse than an error. A number can likewise be left in the text without its trailing blank if writing it fails halfway. We want a read or write that throws to leave the archive exactly as it was before the call. Reads and writes that succeed, and the errors raised today, must stay as they are.

ReadToken works directly on the archive's position. It binds `std::size_t& pos = *m_cursor`, so each `++pos` and each `m_text[pos++]` changes the archive at once. That is harmless while the token is well formed. Once a check fails, however, the exception leaves with the cursor wherever the loop had got to, and nothing puts it back.

The token length limit shows the effect best. Take a text of 256 digits 7, then a blank, then 42. The first digit goes into the token before the loop, and the loop then appends until the token holds 255 characters. At the 256th digit the length check throws, and the cursor stands on that digit. If the caller catches the exception and calls ReadInt again, the present code finds a digit, reads a token of one character and returns 7. The call after that returns 42. The number 7 was never written as a value of its own.

Quoted strings go wrong in a more confusing way. Take a string of 256 letters a in quotes, followed by a blank and "Smith" in quotes. The 256th letter has already been taken by `m_text[pos++]` when the length check throws, so the cursor stands on the closing quote. The next read takes that quote for an opening one, collects the single blank and stops at the quote that opens Smith. It returns a string of one blank. The read after that starts at the letter S and fails.

With the new code, the second read in both examples starts where the first one did and throws the same internal error again. The bad token stays the next token for as long as the archive is used. That is the honest answer, because the archive has no rule for where a malformed token ends and so cannot offer a sensible place to continue.

The smallest cure would be to make `pos` a plain copy and assign it back before the return. That would work, but the function would still handle the raw text, the position and the end check by hand in several spots, and one stray use of `m_cursor` would bring the problem back. I would rather have the walk over the text done by something that has no access to the cursor at all, so that the property follows from the structure.

So I introduce a small file-local class, CTokenScanner, which holds a const reference to the text and a position of its own. ReadToken creates it at the current cursor, asks it for characters and stores its position back only after the whole token has been accepted. There is then one assignment to `m_cursor` in ReadToken, and it comes after the last check that can throw.

The other candidate is to catch the exception in ReadToken, restore the cursor and rethrow. I reject it because it moves the archive first and repairs it later, and it needs a handler for every kind of exception, including a failed allocation while the token grows. Working on a separate position needs no handler and covers the allocation case as well.

The scanner also gives the end-of-text check a single home. Today the same comparison of `pos` with `m_text.size()` followed by ThrowInternalError stands in three spots: before the first character, before each character of a quoted string and before the character after a backslash. All three mean that a character is needed and the text has ended. `Take` expresses exactly that, and it returns the character and steps past it otherwise.

The number loop is different, because the end of the text is a normal end for a number. It must not go through a throwing check to find out whether to continue. `AtDigit` therefore tests both the bound and the digit and returns false at the end of the text, just as the present loop condition does. Only after it has returned true does the loop call `Take`, so that call cannot fail. A text such as 42 without a trailing blank still yields 42.

Taking the first character before looking at its kind means that an unknown character, such as the S above, has been consumed by the scanner when the final else throws. That has no effect on the archive, because the scanner's position is thrown away with the exception. Today the cursor remains on such a character, after any separators. In the new code it remains before those separators, and the next read skips them again and reports the same error, so a caller gets the same result.

Writing has a smaller gap of the same kind. WriteUnsigned first appends the digits and then the blank. If the second append has to grow the string and the allocation fails, the digits remain without their blank. Writing 12, failing there and then writing 34 would give "1234 ", which is exactly the confusion the blank is meant to prevent. Building "12 " first and appending it once closes this, since a string append that throws leaves the string unchanged. The text produced on success is the same, so nothing stored is affected.

For callers, the only visible difference is what happens after a failure. The card data code uses ReadInt and ReadString, and the token archive tests expect CAPPException from misuse such as writing to a reader. None of that depends on the cursor after a malformed token. A caller that caught the error and read on in the hope of getting past the bad token would now meet the same error each time. An unknown character already behaves like that today, so such a loop is probably not in use, but it is worth a check.

The comment at the top of the file says that ReadToken moves the cursor on, which would be only half the truth afterwards. I extend it to say that this happens once a whole token has been read, and that a throwing read or write leaves the text and the cursor as they were. Values still have to be read in the order in which they were written.

A test should pin down the two long-token examples: one read that throws CAPPException, then a second read that throws it again instead of returning 7 or a single blank. A string of exactly 255 characters followed by another token should still read correctly, which guards the limit and the storing of the new position. A string that ends right after a backslash should throw twice as well. The failed allocation in WriteUnsigned is hard to provoke in a test, so there I would rely on the single append and only check that 12 and 34 still give "12 34 ".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a text of quoted strings and decimal numbers. The constructor fixes the
  * direction: with a cursor the archive reads, without one it appends. Both readers take their
- * token from ReadToken, which moves the cursor on, so values must be read in the order they were
- * written.
+ * token from ReadToken, which moves the cursor on once a whole token has been read, so values must
+ * be read in the order they were written. A read or write that throws leaves the archive as it was:
+ * the same text, and the cursor where it stood before the call.
  */
 #include "election/util/TokenArchive.h"
 
@@ -24,6 +25,35 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Walks over an archive's text with a position of its own. It has no access to the archive's
+// cursor, so a token that turns out to be malformed cannot leave the cursor in its middle.
+class CTokenScanner {
+public:
+    CTokenScanner(const std::string& text, std::size_t pos) : m_text(text), m_pos(pos) {}
+
+    std::size_t GetPos() const { return m_pos; }
+
+    // False at the end of the text, which is a regular end for a number.
+    bool AtDigit() const { return m_pos < m_text.size() && IsDigit(m_text[m_pos]); }
+
+    void SkipSeparators() {
+        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Returns the next character and steps past it. Called where a character must follow, so the
+    // end of the text is an error here.
+    char Take() {
+        if (m_pos >= m_text.size())
+            ThrowInternalError();
+        return m_text[m_pos++];
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos;
+};
+
 }  // namespace
 
 CTokenArchive::CTokenArchive() = default;
@@ -39,10 +69,10 @@
 void CTokenArchive::WriteUnsigned(std::uint32_t value) {
     if (!IsStoring())
         ThrowInternalError();
-    m_text += std::to_string(value);
     // The blank keeps neighbouring numbers apart: 12 and 34 become "12 34 ", not "1234". Strings
-    // need none, as their quotes delimit them.
-    m_text += ' ';
+    // need none, as their quotes delimit them. Digits and blank are appended in one step, so a
+    // failed append cannot leave the digits without their blank.
+    m_text += std::to_string(value) + ' ';
 }
 
 void CTokenArchive::ReadString(std::string& value) {
@@ -73,32 +103,23 @@
 }
 
 std::string CTokenArchive::ReadToken() {
-    // A reference, so every step moves the archive's own cursor. It exists only while reading,
+    // The scanner starts at the cursor but moves only itself. The cursor exists only while reading,
     // which both callers check first.
-    std::size_t& pos = *m_cursor;
-    while (pos < m_text.size() && IsSeparator(m_text[pos]))
-        ++pos;
+    CTokenScanner scanner(m_text, *m_cursor);
+    scanner.SkipSeparators();
     // Reading past the last token is an error, not an empty token; an empty string must stand as
     // "".
-    if (pos >= m_text.size())
-        ThrowInternalError();
+    const char first = scanner.Take();
     std::string token;
-    const char first = m_text[pos];
     if (first == '"') {
-        ++pos;
         for (;;) {
-            if (pos >= m_text.size())
-                ThrowInternalError();  // no closing quote
-            char c = m_text[pos++];
+            char c = scanner.Take();  // throws if there is no closing quote
             if (c == '"')
                 break;
             // The character after a backslash is taken as it is, so \" does not end the token and
             // \n gives the letter n.
-            if (c == '\\') {
-                if (pos >= m_text.size())
-                    ThrowInternalError();
-                c = m_text[pos++];
-            }
+            if (c == '\\')
+                c = scanner.Take();
             // Counts characters after unescaping; the 255th is still accepted and the 256th
             // throws.
             if (token.size() == kMaxTokenLength)
@@ -108,15 +129,17 @@
     } else if (IsDigit(first) || first == '+' || first == '-') {
         // A sign without digits is still a token, which ReadInt turns into 0.
         token += first;
-        ++pos;
-        while (pos < m_text.size() && IsDigit(m_text[pos])) {
+        while (scanner.AtDigit()) {
             if (token.size() == kMaxTokenLength)
                 ThrowInternalError();
-            token += m_text[pos++];
+            token += scanner.Take();
         }
     } else {
         ThrowInternalError();
     }
+    // Only a complete token moves the archive on. After an error the next read starts at the same
+    // place and fails again, instead of returning the rest of the bad token as a value.
+    m_cursor = scanner.GetPos();
     return token;
 }
 
